Trim's account of what it removed can be wrong. When Compact drops the oldest rounds and the conversation is still above the high watermark, the further cut to the maximum can remove more messages. Compact nevertheless returns the result of the first step, possibly marked anchorable, although it no longer describes the list. In that case it should return the empty result, as it does when only the cut runs. The message count in the removal notice and the log is also too low when additional system messages precede the first round. Those messages disappear too and should be counted.

Compact works in two steps. It first applies the plan from PlanDrop through ReplaceMessages, and then, if the conversation is still above the high watermark, it calls TrimToMaxTokens. The Result is filled in completely during the first step: summary and kept_from_index come from the plan, and Compact itself sets pre_len and anchorable just before the replacement. The second step changes the conversation but never touches the Result, so whatever the cut removes is missing from what the caller receives.

That breaks the contract of Result. A non-empty Result promises that the new list is exactly the kept prefix, one message with the summary, and the messages from kept_from_index on. The anchorable flag says that the result may be recorded against the stored history. If the cut has removed messages after the replacement, a history rebuilt from that record would contain messages that the live conversation has already lost, and it would probably exceed the context window again.

Take a system message followed by six rounds of one user and one assistant message each, 13 messages in all, and a plan that keeps two rounds. Here last is 8, kept_from_index is 9 and pre_len is 13. The replacement list has 7 messages: the system message, the first user message, the notice and four kept ones. Suppose these four are so large that the cut drops one more round. The present lines still return kept_from_index 9 with anchorable true, because index 8 is not in the prefix of 0 and 1. With the new lines the caller gets an empty Result.

The empty Result is the right answer because its documented meaning includes that nothing can be anchored, and because Compact already returns it when there is no plan and only the cut runs. Merely clearing anchorable would be a smaller change, but summary and kept_from_index would still describe a list that does not exist. Adjusting kept_from_index to the cut is not safe either. TrimToBudget decides by itself which rounds go, and it may leave a notice of its own, so the result might not fit the shape that Result can express.

The result must not be emptied merely because TrimToMaxTokens was called. The high watermark is a percentage of the window, 80 by default, while the cut aims at the whole window. A conversation at 85 percent after the replacement therefore enters the second step and should normally come out unchanged. Its Result is still correct and has to survive. So the condition has to be that the list really changed, not that the watermark was exceeded.

Comparing MessageCount before and after is tempting, but it can miss a change. If the cut removes one message and inserts a notice, the count is the same and the content is not. I compare the messages themselves, since Message has a defaulted equality operator. That needs a copy of the list, taken after the replacement, so that anything ReplaceMessages does to the messages is already in it. The copy is made only above the high watermark, where compaction is already rewriting a long conversation, so I accept its cost. A small file-local helper does the cut and returns whether it changed anything.

With that answer available, it is clearer to build the Result after both steps than to fill it first and discard it later. The one value that cannot wait is pre_len, which has to be read before ReplaceMessages changes the count, so I take it at the top. The anchorable check depends only on kept_from_index and kept_prefix_indices, neither of which is affected by moving it. The order of replacement, log line and cut stays as it is.

The second inaccuracy is in removed_messages. It is computed as last minus rounds[0].start, less one for a kept first user message. System messages before the first round belong to no round, so rounds[0].start lies behind them, and they are left out of the count. They are not kept either, because the only system message a Result allows in its prefix is the one at index 0. The number goes into TrimNotice and into the log line, so both understate the loss.

For example, let rest begin with a system message at 0, with the first user message at 1 and last at 5. The messages at 0, 2, 3 and 4 disappear, which makes 4. The present lines compute 5 minus 1 minus 1, which is 3. Counting everything in front of last, less one when keep_first_user holds, gives 4. When the first round starts at 0, both ways give the same number, so the usual notice does not change.

Tests should pin down three cases for the Result: a plan followed by a cut that removes messages returns an empty Result, a plan that ends between the high watermark and the maximum keeps its full Result, and a plan that ends below the high watermark does too. A fourth test should start with two system messages and check the number in the notice. I still have to check how Combo treats an empty Result from a Trim that did change the conversation, though it can already receive one today when only the cut runs.

@@ -2,7 +2,8 @@
  * Drops the oldest rounds for a short notice without calling a model. PlanDrop builds the complete
  * replacement list and leaves the conversation alone, so ShouldCompact can use it as a test and
  * Compact can apply it. Compact then measures the conversation again and, if it is still above the
- * high watermark, has it cut to its maximum.
+ * high watermark, has it cut to its maximum. The plan's Result does not describe a list that this
+ * cut has changed, so Compact then returns the empty one.
  */
 #include "engine/compact/trim.h"
 
@@ -13,6 +14,18 @@
 #include "engine/compact/texts.h"
 
 namespace engine::compact {
+
+namespace {
+
+// Cuts `conv` to its maximum and tells whether that changed the list. Compares the messages, not
+// their number: a notice put in the place of one removed message would leave the number as it was.
+bool CutToMaximum(types::Conversation* conv) {
+  const std::vector<types::Message> before = conv->GetMessages();
+  conv->TrimToMaxTokens();
+  return conv->GetMessages() != before;
+}
+
+}  // namespace
 
 int64_t Trim::LowWatermarkPercent() const {
   return internal::OrDefault(options_.low_watermark_percent, kDefaultLowWatermarkPercent);
@@ -42,10 +55,10 @@
   const int64_t last = rounds[plan.removed_rounds - 1].end;
   const int64_t first_user = internal::FirstUserMessage(rest);
   const bool keep_first_user = first_user >= 0 && first_user < last;
-  // Counts what really disappears: if the first round starts at 0, last is 5 and the first user
-  // message is at 0, then 4 messages are removed, as that one is kept.
-  plan.removed_messages = last - rounds[0].start;
-  if (first_user >= rounds[0].start && first_user < last) --plan.removed_messages;
+  // Counts what really disappears: everything in front of `last`, with the system messages ahead
+  // of the first round, but without the first user message when it is kept. If rest starts with a
+  // system message, the first user message is at 1 and last is 5, then 4 messages are removed.
+  plan.removed_messages = last - (keep_first_user ? 1 : 0);
 
   Result& r = plan.result;
   r.summary = TrimNotice(plan.removed_rounds, plan.removed_messages);
@@ -88,25 +101,30 @@
       !conv->IsTokenAboveThreshold(LowWatermarkPercent())) {
     return Result{};
   }
-  Result result;
-  if (std::optional<Plan> plan = PlanDrop(*conv)) {
-    result = std::move(plan->result);
-    // Must be read before ReplaceMessages changes the count. For the check below, take a system
-    // message and a first user message as the whole removed part: kept_from_index is 2 and index 1
-    // is in the prefix, so the result is not anchorable.
-    result.pre_len = static_cast<int64_t>(conv->MessageCount());
-    // Not anchorable when the message just before the kept part is one of
-    // the kept prefix: then nothing was actually removed there.
-    result.anchorable =
-        result.kept_from_index > 0 &&
-        std::find(result.kept_prefix_indices.begin(), result.kept_prefix_indices.end(),
-                  result.kept_from_index - 1) == result.kept_prefix_indices.end();
+  // Must be read before ReplaceMessages changes the count.
+  const int64_t pre_len = static_cast<int64_t>(conv->MessageCount());
+  std::optional<Plan> plan = PlanDrop(*conv);
+  if (plan) {
     conv->ReplaceMessages(std::move(plan->messages));
     base::log::Infof("compact: trim dropped oldest rounds rounds={} messages={} tokens={}",
                      plan->removed_rounds, plan->removed_messages, plan->projected);
   }
   // Runs with or without a plan, and sees the list as the replacement above left it.
-  if (conv->IsTokenAboveThreshold(HighWatermarkPercent())) conv->TrimToMaxTokens();
+  const bool cut = conv->IsTokenAboveThreshold(HighWatermarkPercent()) && CutToMaximum(conv);
+  // A non-empty Result promises that the list is exactly the one the plan built. After a cut that
+  // changed it, kept_from_index would name messages that are gone. A cut that found the list
+  // within the maximum changes nothing, and the Result stays valid.
+  if (!plan || cut) return Result{};
+
+  Result result = std::move(plan->result);
+  result.pre_len = pre_len;
+  // Not anchorable when the message just before the kept part is one of the kept prefix: then
+  // nothing was actually removed there. With a system message and a first user message as the
+  // whole removed part, kept_from_index is 2 and index 1 is in the prefix.
+  result.anchorable =
+      result.kept_from_index > 0 &&
+      std::find(result.kept_prefix_indices.begin(), result.kept_prefix_indices.end(),
+                result.kept_from_index - 1) == result.kept_prefix_indices.end();
   return result;
 }
 
